The lint fuzz target loads a generated flash file once, under whatever gate switches are set at the time, which is normally none. The loader drops records whose gate is off, so a lint that passes a CSV with a clash between gated default records goes unnoticed, although its "default" rule covers gate settings.

Flash files should also be loaded with the gates they name switched on: all together, and singly for a small bounded number of them. A refusal should say which gates were on. One input's switches must not carry over to the next. Device-info handling stays as it is.

In the flash branch, generate_and_load writes the database and then constructs one PGMDEV_FLASH_MANAGER from it. Nothing there touches the configuration, so the load sees the PGM_ALLOW_ switches as the process has them, normally all off. The flash manager drops every record whose gate is off before it checks that each device name has exactly one default record. A record with a gate other than NONE therefore rarely takes part in that check, even though the CSV lint promises to cover every setting of the gates.

Take a CSV with two rows for the same device name, both marked as default, one with gate A and one with gate B. The lint should report it under its "default" rule. Suppose it does not. Today both rows are dropped, the load succeeds and the target returns normally. With the new lines, the load with A and B both on keeps two default records, the manager refuses the file, and the target aborts with a finding.

Now make the row of gate B non-default. With both gates on there is exactly one default, so that load is fine, and so is the load with both off. With only B on, the name is kept without a default and the load must fail. Loading with everything on is therefore not enough, and single gates are needed as well.

These settings go a long way. If some setting keeps two defaults for a name, switching on every gate keeps both of them too. If some setting keeps a name without a default, it keeps a non-default row. Either that row is ungated, and the load with all gates off shows the problem, or it has a gate g, and the load with g alone shows it, because the gates of the default rows were off in the failing setting and so differ from g. I see no need to enumerate subsets, whose number doubles with each gate.

The remaining cost is one load of the whole file per gate. An input may be up to a megabyte and name a great many gates, so I stop the single-gate loads at eight, taken in the set's order. A clash that needs a later gate alone is missed for that input, but a smaller input can show the same clash, and a fuzz target gains more from speed than from completeness on huge inputs. With exactly one gate, the load with all on is already the load with that gate alone, so I skip the repetition. With no gate there is a single load, as now.

I take the gate names from PGMDEV_FLASH_MANAGER::read_file_records, which returns the records whatever their gate. The alternative is to split the CSV in the target, but that would be a second reader with its own ideas about quoting and header rows. NONE in any letter case is not a gate, so compare_string with ignore_case filters it out. Other names stay exactly as written, because the manager builds the switch name from the gate text. A refusal by read_file_records raises the same internal error as a refused load, so the existing catch still reports it.

Each load sets every gate explicitly to "1" or "0". Merely leaving a gate unset would let an environment variable switch it on, and the single-gate loads would then not be what they claim. After the last load I unset all of them, so the lint and generator see the process's own configuration for the next input. I don't need a guard object for this: when the manager refuses a file, the exception ends in abort, so there is no next input to protect. Before rethrowing, the load prints the gates that were on, since the manager's text alone would not tell which setting to reproduce.

To pin this down, the corpus should hold a sound CSV whose rows use two gates, each with its own device name and one default, which must pass all four loads. The two clashing CSVs above belong there too, and the lint should stop them before anything is generated. Temporarily disabling the lint's "default" rule should then make the target abort on each, naming A and B for the first and B for the second.

@@ -2,11 +2,14 @@
 // to the generator of the CSV's kind and loads what it wrote. The lint promises that a CSV without
 // errors generates a file that loads: a generator or loader that then refuses it is a finding, as
 // is a lint that fails instead of returning its findings, or returns them out of order.
+// The gates of a flash file decide which of its records a load keeps, so it is loaded with all its
+// gates off, with all of them on and with single ones on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cfg.h"
@@ -34,6 +37,35 @@
   return made;
 }
 
+// At most so many gates are switched on alone: each costs a load of the whole file.
+constexpr size_t kMaxGatesAlone = 8;
+
+// The gates that the records of the generated flash file name. "NONE" is not one: its records are
+// kept under every setting.
+std::set<std::string> flash_gates() {
+  std::set<std::string> gates;
+  for (const auto& record : PGMDEV_FLASH_MANAGER::read_file_records(paths().flash)) {
+    if (!PGM_COMMON::compare_string(record.ini, "NONE", true)) gates.insert(record.ini);
+  }
+  return gates;
+}
+
+// Loads the generated flash file with the gates in `on` switched on and the others of `gates` off.
+// A refusal is passed on after the gates that were on are printed.
+void load_flash(const std::set<std::string>& gates, const std::set<std::string>& on) {
+  for (const std::string& gate : gates) {
+    cfg_set_value("PGM_ALLOW_" + gate, on.count(gate) != 0 ? "1" : "0");
+  }
+  try {
+    PGMDEV_FLASH_MANAGER loaded(false, 1, false, false);
+  } catch (const MSG_INTERNAL_ERROR_EXCEPTION&) {
+    std::fprintf(stderr, "flash file refused with these gates on:");
+    for (const std::string& gate : on) std::fprintf(stderr, " \"%s\"", gate.c_str());
+    std::fprintf(stderr, "\n");
+    throw;
+  }
+}
+
 void generate_and_load(pgmdev_csv::CsvKind kind) {
   if (kind == pgmdev_csv::CsvKind::kDeviceInfo) {
     PGMDEV_DEV_INFO_MANAGER generator(true, 0);
@@ -42,7 +74,18 @@
   } else {
     PGMDEV_FLASH_MANAGER generator(false, 0, true, false);
     generator.generate_flash_database(paths().csv, paths().flash);
-    PGMDEV_FLASH_MANAGER loaded(false, 1, false, false);
+    const std::set<std::string> gates = flash_gates();
+    load_flash(gates, {});
+    if (!gates.empty()) load_flash(gates, gates);
+    if (gates.size() > 1) {
+      size_t alone = 0;
+      for (const std::string& gate : gates) {
+        if (alone++ == kMaxGatesAlone) break;
+        load_flash(gates, {gate});
+      }
+    }
+    // The next input starts from the process's own configuration.
+    for (const std::string& gate : gates) cfg_unset_value("PGM_ALLOW_" + gate);
   }
 }
 
